Small rotations are measured badly. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart. RotateTowards therefore jumps straight to the target inside that range, even with a smaller step or a negative one that should turn away. ToAngleAxis loses the axis of very small turns, and extrapolating between close rotations falls short of the requested angle. Small angles should be measured faithfully, and steps should cover the degrees asked for, so that slow turns stay smooth. Angle should also give scaled quaternions the angle of the rotation they describe.

The common cause is that the angle comes from a cosine. Angle, ToAngleAxis and SlerpUnclamped all take acos of a float that sits close to 1 when the rotation is small. Cosine is flat there, and floats just below 1 are about 6e-8 apart, so most of the information about a small angle is already lost before acos runs.

Angle hides that noise with a cutoff: any cosine above 1 - kEpsilon counts as 0 degrees. With kEpsilon at 1e-6, the half angle at the cutoff is about 0.0014 radians, which makes the full angle about 0.16 degrees. That may be acceptable for a fuzzy comparison, but the function is meant to report the angle between two rotations.

RotateTowards turns this into visible behaviour. It promises to turn by at most maxDegreesDelta, yet it returns `to` whenever Angle gives 0. Take identity and a rotation of 0.1 degrees about y, with a step of 0.01 degrees. The cosine of the half angle is about 1 - 3.8e-7, so Angle returns 0 and the whole 0.1 degrees happens in one call. A step of -10 should turn away from the target, but it also lands on the target.

ToAngleAxis suffers in the same way without an explicit cutoff. For 0.1 degrees about y, the stored w is six float steps below 1, and acos turns that into about 0.097 degrees. For 0.02 degrees, w rounds to exactly 1, so the result is an angle of 0 and the fixed axis (1, 0, 0), although y still holds about 1.7e-4 and describes the turn perfectly well.

The useful information is in the vector part, which is nearly proportional to a small angle. I therefore want one helper that forms the relative rotation from a to b, the conjugate of a times b, and reads half the angle with atan2 from the length of its vector part and its w. Near 0 that relies on the vector part, and near a half turn it relies on w, so neither end is badly conditioned.

I do this in double. The components are floats, and a product of two floats is exact in double. If I pair the terms that cancel, two identical quaternions give a vector part of exactly 0, so Angle of a rotation with itself stays exactly 0 without any cutoff. Simply lowering kEpsilon in Angle would not achieve this, because the float Dot has already rounded the small difference away.

The helper keeps the sign of w, because ToAngleAxis can report angles above 180 degrees for a quaternion with negative w and should go on doing so. Angle has to treat q and -q as the same rotation, so it takes the smaller of the half angle and pi minus it. ToAngleAxis is then the arc from identity to the quaternion itself. Since atan2 does not care about a common scale, it no longer needs to normalise first.

I keep a lower limit of 1e-6 on the sine in ToAngleAxis, but apply it to an accurate sine. Below that, the vector part is close to the rounding noise of a unit quaternion, and the documented axis (1, 0, 0) is more helpful than a random direction. It also matters near 360 degrees, where a full turn built in float leaves a tiny stray vector part. With the new measurement, the 0.02 degree example gives 0.02 degrees about (0, 1, 0).

SlerpUnclamped needs work too, because a correct Angle would otherwise hand it cases that it handles poorly. Above a cosine of 0.9995, which means rotations less than about 3.6 degrees apart, it falls back to a straight blend. Between the two inputs that is harmless, but with t far outside 0 to 1 it follows a straight line instead of the arc. From identity towards 2 degrees about y with a step of -90, t is -45, and the straight blend ends about 76 degrees away instead of 90.

I considered keeping the two sine weights and only computing them in double. For close inputs and a large t, though, both weights become huge and nearly cancel, so tiny differences in length between the inputs are magnified. It is sounder to take the axis and half angle of the relative rotation, scale the half angle by t, and multiply a by that turn. In the example above, the scaled half angle is -45 degrees, so the result is 90 degrees away as requested, whatever the distance between the inputs.

For ordinary interpolation this lands in the same place. With rotations 90 degrees apart and t at 0.5, the present weights are both 0.541. From identity to 90 degrees about y, they give y = 0.3827, and a turn with a half angle of 22.5 degrees gives the same value. I keep the sign of Dot as the test for negating b, so the choice of direction near a half turn does not change. At t = 1 the result matches b up to float rounding.

When the arc is exactly zero there is no axis, so that case still goes through LerpUnclamped. This also covers an all-zero quaternion, whose relative rotation is zero as well, and the blend then depends on the other input as it does today. Angle does change for such input: identity against (0, 0, 0, 0) gives 180 today and will give 0. Inputs of other lengths improve. The quaternion (0, 0, 0, 2) against 90 degrees about y has a dot of about 1.41, which is capped and reported as 0 today, and it will measure 90.

RotateTowards still divides by the angle, so it needs a guard, but testing for exactly 0 is no longer enough. Two results that differ only by rounding can now have a tiny nonzero angle, and their relative axis is noise. I snap to the target below 1e-5 degrees, which is about the size of one float step in a unit quaternion. That is far finer than the present 0.16 degrees and also keeps t finite for any sensible step.

Tests should pin the 0.1 degree case for Angle, and RotateTowards with steps of 0.01 and -10 towards that target. They should check that ToAngleAxis recovers 0.02 degrees about y, that q against itself and against its negation measures 0, and that turning away by 90 degrees from a target 2 degrees off covers the full 90. A scaled quaternion deserves one case too. Code that compares Angle with exactly 0 to mean almost equal would notice the change; whether any exists still has to be checked, and operator== is probably the better fit there.

@@ -2,9 +2,10 @@
  * Builds rotations from angles, axes and directions, then combines, interpolates and measures them
  * as quaternions. The interpolation paths end in Normalize, which absorbs rounding drift. A
  * quaternion and its negation describe the same rotation, so measuring and blending compare them
- * through the sign or absolute value of Dot, while operator== tells them apart. Slerp and
- * RotateTowards both run through SlerpUnclamped, which hands nearly equal rotations to
- * LerpUnclamped. Directions too short to normalise lead to identity rather than to a division by
+ * without regard to that sign, while operator== tells them apart. Angles are measured from the
+ * relative rotation in double, with atan2 instead of acos, so that small ones stay accurate. Slerp
+ * and RotateTowards both run through SlerpUnclamped, which turns about the axis of that relative
+ * rotation. Directions too short to normalise lead to identity rather than to a division by
  * zero.
  */
 #include "engine/math/Quaternion.h"
@@ -25,6 +26,32 @@
     // double but rounds to 360 as a float, which the next line maps to 0.
     float result = static_cast<float>(wrapped) + 0.0f;
     return result >= 360.0f ? 0.0f : result;
+}
+
+// The turn that leads from one rotation to another: a unit axis and half the angle in radians.
+struct Arc {
+    double x, y, z;
+    double half;
+};
+
+// Arc of the conjugate of a times b, so that a times the arc is b. half runs from 0 to pi and
+// passes pi / 2 when a and b have opposite signs. The lengths of a and b do not matter.
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // A product of two floats is exact in double, and the terms are paired so that equal inputs
+    // cancel to exactly 0.
+    double x = (aw * bx - ax * bw) + (az * by - ay * bz);
+    double y = (aw * by - ay * bw) + (ax * bz - az * bx);
+    double z = (aw * bz - az * bw) + (ay * bx - ax * by);
+    double w = ax * bx + ay * by + az * bz + aw * bw;
+    double sine = std::sqrt(x * x + y * y + z * z);
+    // atan2 stays accurate near 0, where the cosine is flat and acos would lose the angle.
+    double half = std::atan2(sine, w);
+    if (sine == 0.0) {
+        return {1.0, 0.0, 0.0, half};
+    }
+    return {x / sine, y / sine, z / sine, half};
 }
 
 // Quaternion of the rotation matrix with columns right, up, forward (orthonormal).
@@ -161,18 +188,18 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion unit = normalized();
-    // Rounding can push w just past 1, where acos returns NaN.
-    float cosine = Mathf::Clamp(unit.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cosine) * Mathf::Rad2Deg;
-    float sine = std::sqrt(1.0f - cosine * cosine);
-    // sine is the length of the vector part. Near zero, at angles close to 0 or 360, it carries no
-    // usable axis, so a fixed one is reported.
-    if (sine < 1e-6f) {
+    // The sign of w is kept, so a negative w gives an angle above 180.
+    Arc arc = ArcBetween(identity(), *this);
+    angle = static_cast<float>(arc.half * 2.0 * Mathf::Rad2Deg);
+    // The sine is the length of the vector part at unit length. Below 1e-6, at angles within about
+    // 0.0001 degrees of 0 or 360, that part is close to rounding noise, so a fixed axis is
+    // reported.
+    if (std::sin(arc.half) < 1e-6) {
         axis = Vector3::right();
         return;
     }
-    axis = Vector3(unit.x / sine, unit.y / sine, unit.z / sine).normalized();
+    axis = Vector3(static_cast<float>(arc.x), static_cast<float>(arc.y),
+                   static_cast<float>(arc.z));
 }
 
 // The angle is in degrees and the axis may have any length that can be normalised. 90 about y
@@ -247,14 +274,11 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as the same rotation, and the cap keeps acos in its
-    // domain.
-    float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // This cutoff makes rotations less than about 0.16 degrees apart report exactly 0.
-    if (cosine > 1.0f - kEpsilon) {
-        return 0.0f;
-    }
-    return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // Negating one input turns half into pi - half, so the smaller of the two makes q and -q count
+    // as the same rotation.
+    double half = ArcBetween(a, b).half;
+    half = std::fmin(half, 3.14159265358979323846 - half);
+    return static_cast<float>(half * 2.0 * Mathf::Rad2Deg);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -271,26 +295,22 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    Quaternion target = b;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        target = {-b.x, -b.y, -b.z, -b.w};
-    }
-    // Past this limit sine nears zero and the weights below would divide by it. target is already
-    // flipped, so LerpUnclamped does not flip it again.
-    if (cosine > 0.9995f) {
-        // Nearly the same rotation: the arc is a line.
+    // Negating b when the dot is negative keeps its rotation but takes the shorter way.
+    Quaternion target = Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+    Arc arc = ArcBetween(a, target);
+    // The same rotation twice, or an input of all zeros: there is no axis to turn about, so the
+    // inputs are blended instead.
+    if (arc.half == 0.0) {
         return LerpUnclamped(a, target, t);
     }
-    float angle = std::acos(Mathf::Min(cosine, 1.0f));
-    float sine = std::sin(angle);
-    // For rotations 90 degrees apart, angle is 45 degrees; at t = 0.5 both weights are 0.541,
-    // which lands on the rotation halfway between.
-    float keep = std::sin((1.0f - t) * angle) / sine;
-    float take = std::sin(t * angle) / sine;
-    return Normalize({a.x * keep + target.x * take, a.y * keep + target.y * take,
-                      a.z * keep + target.z * take, a.w * keep + target.w * take});
+    // Part of the way is the same axis with t times the angle, which also holds for t outside 0 to
+    // 1. For rotations 90 degrees apart, half is 45 degrees; t = 0.5 makes it 22.5, which lands on
+    // the rotation halfway between.
+    double half = t * arc.half;
+    double sine = std::sin(half);
+    Quaternion turn(static_cast<float>(arc.x * sine), static_cast<float>(arc.y * sine),
+                    static_cast<float>(arc.z * sine), static_cast<float>(std::cos(half)));
+    return Normalize(a * turn);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -300,9 +320,9 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // The zero test protects the division below. It also snaps to the target inside the tolerance
-    // of Angle.
-    if (angle == 0.0f || maxDegreesDelta >= angle) {
+    // Below 1e-5 degrees the two differ by little more than float rounding and have no usable axis
+    // between them, so the target is returned. This also protects the division below.
+    if (angle < 1e-5f || maxDegreesDelta >= angle) {
         return to;
     }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
